Several curve checks compare what the object really stores, but they report failures badly. If the shape or the curve is missing, the checks on curve 0 dereference a null pointer, so the test program dies instead of failing one test. When a stored colour is wrong, the message shows two decimal numbers, although the layout is one byte per channel. These checks should fail with a message that says what is missing, let the test continue, and show colours in hexadecimal. After the first curve is removed, the test should also confirm the stored state of the remaining curves.

These tests look at a curve from two sides: the text a script traces, and the C++ state behind it. The C++ side is the fragile one. `ObjectShapeAttributes::GetCurve` returns null for an index that is not below the curve count, and `Object::GetAttribute` returns null when the object has no shape. The checks on curve 0 call `curve.GetType()`, `GetStartColor()` and `GetEndColor()` straight through those pointers, so the very regression they should report becomes a crash.

The checks just before them do not prevent this. In the first test, `ASSERT_NE(shape, nullptr)` covers the shape but says nothing about curve 0. After the removal, the traced count is compared with "2" by `EXPECT_EQ`, which records a failure and carries on to `shape->GetCurve(0)->curve.GetType()`. If `removeCurve` emptied the list by mistake, the count check would fail with a useful message, and the next check would then end the process. In the colour checks, `Shape(bare)->GetCurve(0)` has two possible null pointers in one expression and no check on either.

The second weakness is the message for a wrong colour. The colours are `u32` words in the order 0xRRGGBBAA, and gtest prints integers in decimal. Suppose the end opacity of 0.5 landed in the red byte, so that the word was 0x7F000000 instead of 0x0000007F. Today the failure shows 2130706432 against 127, and I have to convert both numbers before I see that the right byte value is in the wrong channel. With the values as text, the same failure shows "0x7F000000" against "0x0000007F", and the misplaced byte is obvious.

I could put an `ASSERT_NE` in front of each access. That stops the crash, but it also ends the test at that point, so the bounds checks that follow the type and colour checks would not run. It would not help with decimal colours either. The tests already compare traced values as strings, so I prefer fixture helpers that return the stored type or colour as a string. `StoredType`, `StoredStartColor` and `StoredEndColor` all fetch the curve through one lookup that tolerates a missing shape and a missing curve.

When the lookup finds nothing, the returned text says why: "no shape" when the attribute is absent, otherwise the index together with the curve count. For the emptied list above, the check that expects "7" receives "no curve 0 of 0", fails normally and lets the bounds check run. None of these texts can equal a number or a colour that begins with "0x", so a missing curve cannot pass by accident.

Formatting needs a little care. `GetType()` returns a `u8`, which `std::to_string` takes as an integer, so type 7 becomes "7" and not a character. For the Bezier case I keep `kCurveTypeBezier` in the expectation and convert it the same way, so the check still names the constant. Colours are padded to eight digits, because otherwise 0x0000007F would shrink to 0x7F and the channel positions would be lost. The buffer of 11 characters holds the prefix, the eight digits and the terminator. `std::snprintf` is the one new dependency, so `<cstdio>` joins the includes.

The removal check is also worth sharpening, since it now costs nothing to ask about an absent curve. The types before it are Bezier, 7 and 0. The present lines only confirm that 7 arrives at index 0, so a removal that moved the first survivor correctly and damaged the second would go unnoticed there. I want index 1 to hold type 0 and index 2 to read "no curve 2 of 2". The last expectation also exercises the missing-curve text in a passing run.

The existing expectations keep their values: Bezier and 0xFFFFFFFF for the new curve, 7 after the removal, and 0x7FFF0000 and 0x0000007F at the end. Only the way the values are read and reported differs. The script snippets stay as they are, so the order in which they build on each other is unaffected.

@@ -3,6 +3,7 @@
 // bounds that point edits flag.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "EngineCore/HighLevel/AI/API/ShapeScriptFixture.h"
@@ -22,6 +23,43 @@
     std::string OnBare(const std::string &code) { return RunOne("local b = tagged ( 'bare' ) " + code); }
     bool BoundsDirty() const { return (bare->state & Object::kStateBoundsDirty) != 0; }
     void ClearBounds() { bare->state &= ~Object::kStateBoundsDirty; }
+    // What the object stores for a curve, as text: the type as a number, a colour as 0xRRGGBBAA.
+    // For a missing shape or curve the text says so, which fails the check and lets the test go on.
+    std::string StoredType(u32 index) const
+    {
+        const ObjectShapeCurve *curve = FindCurve(index);
+        return curve ? std::to_string(curve->curve.GetType()) : MissingText(index);
+    }
+    std::string StoredStartColor(u32 index) const
+    {
+        const ObjectShapeCurve *curve = FindCurve(index);
+        return curve ? ColorText(curve->GetStartColor()) : MissingText(index);
+    }
+    std::string StoredEndColor(u32 index) const
+    {
+        const ObjectShapeCurve *curve = FindCurve(index);
+        return curve ? ColorText(curve->GetEndColor()) : MissingText(index);
+    }
+
+  private:
+    const ObjectShapeCurve *FindCurve(u32 index) const
+    {
+        const ObjectShapeAttributes *shape = Shape(bare);
+        return shape ? shape->GetCurve(index) : nullptr;
+    }
+    std::string MissingText(u32 index) const
+    {
+        const ObjectShapeAttributes *shape = Shape(bare);
+        if (!shape)
+            return "no shape";
+        return "no curve " + std::to_string(index) + " of " + std::to_string(shape->GetCurveCount());
+    }
+    static std::string ColorText(u32 color)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+        return text;
+    }
 };
 } // namespace
 
@@ -35,8 +73,8 @@
     ASSERT_NE(shape, nullptr);
     // A shape made to hold a curve has no mesh, so its mesh instance is null.
     EXPECT_EQ(shape->GetMeshInstance(), nullptr);
-    EXPECT_EQ(shape->GetCurve(0)->curve.GetType(), kCurveTypeBezier);
-    EXPECT_EQ(shape->GetCurve(0)->GetStartColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(StoredType(0), std::to_string(kCurveTypeBezier));
+    EXPECT_EQ(StoredStartColor(0), "0xFFFFFFFF");
     // The type is kept in 8 bits: 7 is stored as given, while 256 (0x100) becomes 0.
     OnBare("shape.addCurve ( b, 7 ) shape.addCurve ( b, 256 )");
     ASSERT_EQ(shape->GetCurveCount(), 3u);
@@ -50,7 +88,9 @@
     EXPECT_EQ(
         OnBare("shape.removeCurve ( b, 0 ) shape.removeCurve ( b, 5 ) trace ( shape.getCurveCount ( b ) )"),
         "2");
-    EXPECT_EQ(shape->GetCurve(0)->curve.GetType(), 7);
+    EXPECT_EQ(StoredType(0), "7");
+    EXPECT_EQ(StoredType(1), "0");
+    EXPECT_EQ(StoredType(2), "no curve 2 of 2");
     EXPECT_FALSE(BoundsDirty());
     // The first zero is the count; the other seven are the position, colour and opacity read from
     // a curve that is no longer there.
@@ -121,8 +161,7 @@
     EXPECT_EQ(OnBare("shape.setCurveStartColor ( b, 0, 0.5, 2, -1 ) shape.setCurveEndOpacity ( b, 0, 0.5 ) "
                      "trace ( shape.getCurveStartColor ( b, 0 ) ) trace ( shape.getCurveEndColor ( b, 0 ) )"),
               "0.498039 1 0 | 0 0 0");
-    const ObjectShapeCurve *curve = Shape(bare)->GetCurve(0);
-    EXPECT_EQ(curve->GetStartColor(), 0x7FFF0000u);
-    EXPECT_EQ(curve->GetEndColor(), 0x0000007Fu);
+    EXPECT_EQ(StoredStartColor(0), "0x7FFF0000");
+    EXPECT_EQ(StoredEndColor(0), "0x0000007F");
     EXPECT_FALSE(BoundsDirty());
 }
